The mouse tests for the editor window leave two everyday drag cases unchecked. When some items are selected and the user drags one that is not, that item should move alone and become the selection, while the others stay put. When the same item or group is dragged twice in a row, each undo should take back one drag, newest first. Please cover both cases, for a single item and for a group where that applies. Mistakes here would move or restore the wrong things in a lesson. The existing drag checks must stay as strict as they are.

Both drag tests make exactly one drag and then one undo. dragMovesAndUndoRestores drags one item by (60, 40) viewport pixels, and dragOfSelectionIsOneStep drags a group by (50, 30). Each expects the undo count to grow by one and the positions to come back. That proves a drag is a single step, but it says nothing about what happens when a second drag follows the first.

The group test also excludes a common gesture on purpose. The comment in its data function says that grabbed has to stay below selectedCount, or the drag would start on an unselected item. The restriction exists because the expectation is written as i < selectedCount, so it can only describe the whole selection moving. A user who has a formula selected and then grabs the picture beside it is doing exactly the thing the table forbids.

The present expectation goes wrong as soon as such a row is tried. Take selectedCount 1 and grabbed 1, with a formula at (60, 60), a picture at (400, 60) and a combined scale of 1. The present line would demand that the formula goes to (110, 90) and that the picture stays at (400, 60). The sensible result is the opposite: the formula stays at (60, 60) and the picture ends at (450, 90).

So the expectation needs a second mode. I compute wholeSelection as grabbed < selectedCount. When it is true, the items that move are those with i < selectedCount, which is the present rule unchanged. When it is false, only the item with i == grabbed moves. The selection is then expected to hold selectedCount items in the first mode and one item in the second, and the dragged item must be selected in both modes.

The two checks on the selection work together. A size of 1 alone would also be satisfied if the old formula stayed selected and the picture never joined. isSelected() on the dragged item alone would be satisfied if the picture was added to the old selection. Together they say that the dragged item is the only one selected, which is what a plain press on an unselected item should lead to.

I put the new rows into the existing table instead of writing a separate test. The setup, the undo and the final count check are the same in both modes, and the requirement in the test's name, one step per drag, applies equally to an item that moves alone. One row selects the first item and drags the second, and the other selects two items and drags the third. That covers a single left-behind item as well as a left-behind group.

The comment next to the recorded start positions has to follow. It says that positions are recorded for the unselected items because those stay put, and with the new rows one unselected item does move. The reason for recording every position still holds, so I reword the comment to speak of the items outside the drag. The comment in the data function changes too, because its restriction no longer exists.

The second gap needs a test of its own, because it makes two drags and two undos. successiveDragsUndoOneByOne drags the formula by (50, 30) and then by (20, 40). At a scale of 1 the formula goes from (60, 60) to (110, 90) and then to (130, 130). One undo has to give (110, 90) and the next one (60, 60). With three items selected, the picture and the text have to make the same moves.

The intermediate position is the important one. If two drags were ever merged into one step, the first undo would jump straight to (60, 60), and no present check would notice, since each test undoes a single drag. I also check the count at every stage: steps + 1 after the first drag, steps + 2 after the second, then steps + 1 and steps as the undos run. The two distances differ, so undoing the wrong one first would show in the positions as well.

I know of the projects manager that it treats several items moved by one drag as one step that puts them all back, and that its undo takes back the newest step of the current element. The new expectations rest on that contract. They are also in line with the existing check that the count returns to steps after an undo. I expect the tests to pass as the program stands, and their value is in holding that behaviour fixed.

A third and a fourth drag would mean copying the press, move and release sequence yet again, since both present tests already carry the same loop and the same scale formula. I move the gesture into a helper, drag(), which takes an item and a distance in viewport pixels and returns that distance in page units. The callers then compare positions with start + moved and no longer need to know about the view's transform.

The order of work inside the helper matters for repeated use. The starting point has to be computed on each call, because the first drag has moved the item and a point kept from before could miss it. The four moves are still counted from the start of the drag, so the quarter of (50, 30), which is 12.5 by 7.5, may round on the way while the fourth point is exact. The release repeats that last point and adds no distance.

The conversion uses m11() of the view's transform multiplied by the scale of m_page, exactly as both tests do today. For a scale of 0.5 and a drag of (60, 40) the helper returns (120, 80), the same value the present formula gives. Because it reads m_page, it suits items on the page the fixture creates and not items in a reopened window, so its declaration says so. The division stays in floating point, and the comparisons remain QCOMPARE on QPointF, as before.

Nothing that is checked now becomes weaker. For the three present rows of the group test, wholeSelection is true, so the expected positions and the expected selection size are the same as today, and the dragged item is additionally required to be selected. The single-item test keeps its distance, its step count and its undo. The tests should therefore pin down three things: who moves, what ends up selected, and how far each undo goes.

@@ -86,6 +86,8 @@
     void dragMovesAndUndoRestores();
     void dragOfSelectionIsOneStep_data();
     void dragOfSelectionIsOneStep();
+    void successiveDragsUndoOneByOne_data();
+    void successiveDragsUndoOneByOne();
     void doubleClickTextAndType();
     void doubleClickFormulaOpensEditor();
 
@@ -105,6 +107,10 @@
     // Sends one move with the given buttons held down; a drag is a press, several of these and a
     // release.
     void moveTo(const QPoint &point, Qt::MouseButtons buttons);
+    // Drags the item by the given number of viewport pixels, starting at its dragPoint(), and
+    // returns that distance in page units. The conversion uses m_page, so the item has to be on
+    // the page that the fixture made.
+    QPointF drag(PxPageElement *item, const QPoint &by);
     QWidget *viewport() const;
     QList<QGraphicsItem *> selected() const;
     void showForm();
@@ -245,6 +251,25 @@
     // Sent, not posted: the event lives on the stack, and the scene has handled the move by the
     // time this returns.
     QApplication::sendEvent(viewport(), &move);
+}
+
+QPointF tst_PxPlurexMainFormMouse::drag(PxPageElement *item, const QPoint &by)
+{
+    // Computed on every call, because an earlier drag may have moved the item.
+    const QPoint from = viewportPoint(item, dragPoint(item));
+    QTest::mousePress(viewport(), Qt::LeftButton, Qt::NoModifier, from);
+    // Each point is counted from the start and not from the previous one. A quarter may round to
+    // whole pixels, but the fourth point is exactly from + by. The release repeats that point and
+    // so adds no distance.
+    for (int i = 1; i <= 4; ++i)
+        moveTo(from + by * i / 4, Qt::LeftButton);
+    QTest::mouseRelease(viewport(), Qt::LeftButton, Qt::NoModifier, from + by);
+
+    // Viewport pixels per page unit. At a scale of 0.5 a drag of (60, 40) pixels moves the item
+    // by (120, 80). Using m11() for both axes assumes a view that is scaled evenly and not
+    // rotated.
+    const qreal scale = m_form->view->transform().m11() * m_page->scale();
+    return QPointF(by) / scale;
 }
 
 // ---- Selecting ---------------------------------------------------------------------
@@ -500,20 +525,9 @@
     const QPointF start = item->pos();
     const int steps = m_page->undoStack->count();
 
-    const QPoint from = viewportPoint(item, dragPoint(item));
-    const QPoint by(60, 40);
-    QTest::mousePress(viewport(), Qt::LeftButton, Qt::NoModifier, from);
-    // The offset is multiplied before it is divided, giving (15, 10), (30, 20), (45, 30) and (60,
-    // 40). The release repeats the last point and so adds no distance.
-    for (int i = 1; i <= 4; ++i)
-        moveTo(from + by * i / 4, Qt::LeftButton);
-    QTest::mouseRelease(viewport(), Qt::LeftButton, Qt::NoModifier, from + by);
-
-    // Viewport pixels per page unit. At a scale of 0.5 the drag of (60, 40) pixels moves the item
-    // by (120, 80). Using m11() for both axes assumes a view that is scaled evenly and not
-    // rotated.
-    const qreal scale = m_form->view->transform().m11() * m_page->scale();
-    QCOMPARE(item->pos(), start + QPointF(by) / scale);
+    // The moves in between are at (15, 10), (30, 20), (45, 30) and (60, 40) from the press.
+    const QPointF moved = drag(item, QPoint(60, 40));
+    QCOMPARE(item->pos(), start + moved);
     QVERIFY(item->isSelected());
     // The four moves must end up as a single undo step, or one undo would bring the item back only
     // part of the way.
@@ -525,13 +539,16 @@
 
 void tst_PxPlurexMainFormMouse::dragOfSelectionIsOneStep_data()
 {
-    // The first selectedCount items get selected, and grabbed is an index into the same list. It
-    // has to stay below selectedCount, or the drag would start on an unselected item.
+    // The first selectedCount items get selected, and grabbed is an index into the same list.
+    // Below selectedCount, the drag takes the whole selection along. Otherwise it starts on an
+    // unselected item, which replaces the selection and moves alone.
     QTest::addColumn<int>("selectedCount");
     QTest::addColumn<int>("grabbed");
     QTest::newRow("three selected, drag the first") << 3 << 0;
     QTest::newRow("three selected, drag the last") << 3 << 2;
     QTest::newRow("two of three selected") << 2 << 1;
+    QTest::newRow("one selected, drag the unselected second") << 1 << 1;
+    QTest::newRow("two selected, drag the unselected third") << 2 << 2;
 }
 
 // Items selected with Ctrl and dragged together come back together with one undo.
@@ -545,7 +562,7 @@
     m_form->scene->clearSelection();
     QList<QPointF> starts;
     for (int i = 0; i < items.size(); ++i) {
-        // Recorded for the unselected items as well, because the test also checks that those stay
+        // Recorded for every item, because the test also checks that those outside the drag stay
         // put.
         starts << items.at(i)->pos();
         if (i < selectedCount)
@@ -555,19 +572,17 @@
     const int steps = m_page->undoStack->count();
 
     PxPageElement *dragged = items.at(grabbed);
-    const QPoint from = viewportPoint(dragged, dragPoint(dragged));
-    // A quarter of this is 12.5 by 7.5, which rounds to whole pixels. Each point is counted from
-    // the start and not from the previous one, so the fourth is exactly (50, 30).
-    const QPoint by(50, 30);
-    QTest::mousePress(viewport(), Qt::LeftButton, Qt::NoModifier, from);
-    for (int i = 1; i <= 4; ++i)
-        moveTo(from + by * i / 4, Qt::LeftButton);
-    QTest::mouseRelease(viewport(), Qt::LeftButton, Qt::NoModifier, from + by);
-
-    const qreal scale = m_form->view->transform().m11() * m_page->scale();
-    for (int i = 0; i < items.size(); ++i)
-        QCOMPARE(items.at(i)->pos(), i < selectedCount ? starts.at(i) + QPointF(by) / scale : starts.at(i));
-    QCOMPARE(selected().size(), selectedCount);
+    const bool wholeSelection = grabbed < selectedCount;
+    // A quarter of this is 12.5 by 7.5, so the points on the way are rounded to whole pixels.
+    const QPointF moved = drag(dragged, QPoint(50, 30));
+
+    for (int i = 0; i < items.size(); ++i) {
+        const bool moves = wholeSelection ? i < selectedCount : i == grabbed;
+        QCOMPARE(items.at(i)->pos(), moves ? starts.at(i) + moved : starts.at(i));
+    }
+    // With a size of 1, the second check shows that the dragged item is the only one selected.
+    QCOMPARE(selected().size(), wholeSelection ? selectedCount : 1);
+    QVERIFY(dragged->isSelected());
     QCOMPARE(m_page->undoStack->count(), steps + 1);
 
     m_form->onActionById(135); // undo
@@ -575,6 +590,54 @@
         QCOMPARE(items.at(i)->pos(), starts.at(i));
     // The count is expected to fall back too, which shows that the whole drag was one step and
     // that an undone step is no longer counted.
+    QCOMPARE(m_page->undoStack->count(), steps);
+}
+
+void tst_PxPlurexMainFormMouse::successiveDragsUndoOneByOne_data()
+{
+    // The first selectedCount items get selected and are dragged together both times.
+    QTest::addColumn<int>("selectedCount");
+    QTest::newRow("one item") << 1;
+    QTest::newRow("three items together") << 3;
+}
+
+// Two drags in a row are two steps, and each undo takes back the newest one left.
+void tst_PxPlurexMainFormMouse::successiveDragsUndoOneByOne()
+{
+    QFETCH(int, selectedCount);
+    const QList<PxPageElement *> items = {make(Formula_, QPointF(60, 60)), make(Picture, QPointF(400, 60)),
+                                          make(Text, QPointF(60, 300))};
+    auto positions = [&items]() {
+        QList<QPointF> all;
+        for (const PxPageElement *item : items)
+            all << item->pos();
+        return all;
+    };
+    showForm();
+    m_form->scene->clearSelection();
+    const QList<QPointF> starts = positions();
+    for (int i = 0; i < selectedCount; ++i)
+        click(items.at(i), i == 0 ? Qt::NoModifier : Qt::ControlModifier);
+    QCOMPARE(selected().size(), selectedCount);
+    const int steps = m_page->undoStack->count();
+
+    // The two distances differ, so undoing the wrong drag first would show in the positions.
+    const QPointF first = drag(items.first(), QPoint(50, 30));
+    const QList<QPointF> between = positions();
+    QCOMPARE(m_page->undoStack->count(), steps + 1);
+    const QPointF second = drag(items.first(), QPoint(20, 40));
+    QCOMPARE(m_page->undoStack->count(), steps + 2);
+    for (int i = 0; i < items.size(); ++i) {
+        const bool moves = i < selectedCount;
+        QCOMPARE(between.at(i), moves ? starts.at(i) + first : starts.at(i));
+        QCOMPARE(items.at(i)->pos(), moves ? starts.at(i) + first + second : starts.at(i));
+    }
+
+    m_form->onActionById(135); // undo the second drag
+    QCOMPARE(positions(), between);
+    QCOMPARE(m_page->undoStack->count(), steps + 1);
+    m_form->onActionById(135); // undo the first drag
+    QCOMPARE(positions(), starts);
     QCOMPARE(m_page->undoStack->count(), steps);
 }
 
